The tests of cheatlines-games compare both output streams and the exit status, then throw the run's folder away without looking at it. A program that only lists names could create the refused second argument, rewrite its list or leave a stray file behind, and the tests would still pass. I want each run of the program here, including those onto a full device, to fail its test when the folder's entries or their bytes differ afterwards. Also cover neighbouring lists, a list in a subfolder, a non-empty folder named as the list, and text behind a Ctrl-Z.

The table test starts the program in a temporary folder, checks `Got.Status`, `Got.Out` and `Got.Err`, and then calls `remove_all`. Whatever the program did to the folder disappears at that point. The job of cheatlines-games is to read a cheat list and print something about it, so a run that changes the disk is wrong, however correct its streams are.

The clearest case is `SecondArgumentRefused`. It passes `in.txt` and `out.txt`, and expects an empty standard output, the syntax text and status 99. Suppose the program opened `out.txt` for writing before it counted its arguments. The streams and the status would still match, so the row would pass today with an empty `out.txt` lying in the folder. `MissingList` has the same weakness: a wrong open mode could create `in.txt`, and the row would only see the expected message and status 2.

I want the check in the body of `Games.Run`, not in a few dedicated rows. Leaving the folder alone is a property of the program in all its modes, and each row already starts in a fresh folder. A flag per row would invite people to forget it. So the test records the folder right before `RunProgram`, after the row's files are in place, and compares it with the folder after the run.

The record is a map from an entry's relative path to its bytes. I write a folder's name with a trailing slash and give it no bytes, so a file that turns into a folder of the same name shows up as one entry gone and one new. The bytes are optional because `ReadFile` returns none for a file that it cannot open. A file that becomes unreadable therefore differs from an empty one.

The comparison could call `ExpectBytes` for each file, as the streams do. I prefer a function that returns the differences as text, empty when there are none. The caller then has a single `EXPECT_EQ` against an empty string, and the function can itself be tested without provoking a failure inside a test. For a changed file the text includes a `HexDump` of the new bytes, because the likely differences are line ends and control bytes, which do not show in plain text.

With the argument pair `in.txt` and `out.txt`, and a program that wrongly creates the second file, the present checks see status 99 and the syntax text and are satisfied. Under the new check the differences read `new: out.txt`, followed by a line feed, and the row fails. With the program behaving properly, the map before and the map after both hold only `in.txt` with `[a:x]` and its line feed, the text is empty, and the row passes.

A folder with only `in.txt` in it is a thin setting for this property, so rows need a way to place other files. A map from names to bytes at the end of `GamesRow`, empty by default, leaves the existing initialisers valid. The test creates missing parent folders for these files, which also permits a list in a subfolder. It places them after the `Folder` step, so a row can put a file inside the folder called `in.txt`.

With that, one row gives the refused second argument an existing file whose contents must survive, which is worse to lose than an empty file is to gain. Another leaves `in.txt` out but puts `in.bak` next to it. A third reads `lists/in.txt`, so the list's own folder is not the one the program starts in. A fourth makes `in.txt` a folder that holds a list, and expects the same message and status 2 as the empty folder does.

The Ctrl-Z row covers a different risk. By the rules of the DOS reader, input stops at the first Ctrl-Z that does not follow a carriage return. For `[a:x]`, CR LF, Ctrl-Z and then `[b:y]`, CR LF, the program should therefore print only `a`. The tail is exactly what would vanish if a program read the list and wrote back what it understood. The row pins the output, and the folder comparison pins the tail. I infer that cheatlines-games reads through that reader, since those rules are documented as being applied in that one place.

The two full-device tests go through the shell instead of `RunProgram`, so they need the comparison separately. They also repeat the same set-up, command and clean-up, and differ only in the option, the list and the warning before the write error. Adding the check to both copies would make the repetition worse, so I move the common part into one helper and let each test state just its differences. Status 3 and the exact message remain checked for both.

There is one complication: the shell currently writes `err.txt` and `status.txt` into the same folder that the program runs in. I could strip those two names from the second record, but then a program that wrote its own `err.txt` would be excused. Giving the shell's files a second temporary folder keeps the comparison free of exceptions. The redirections happen after `cd`, so I make that folder's path absolute first, in case the temporary folder is configured with a relative path.

A comparison that finds nothing is indistinguishable from one that is broken, so it gets a test of its own on a real folder. That test first expects an empty text for an unchanged folder. It then rewrites `lists/in.txt` from CR LF to a bare line feed, removes `old.txt` and creates a folder `new`. The expected text names the changed file with its dump, then `gone: old.txt`, then `new: new/`. The order is fixed because the maps are sorted and the new entries are collected last.

The comparison looks at names and bytes, not at modification times. A program that rewrote its list with identical bytes would go unnoticed, but timestamps vary in resolution between file systems and could make the check unreliable. One thing still has to be checked: an instrumented coverage build may write its profile into the folder the program starts in, and such a build would need an absolute profile path.

Failure behaviour stays in line with the surrounding checks. The folder comparison is an `EXPECT`, so a wrong status, wrong streams and a changed folder are reported together, and the clean-up still runs afterwards. If walking the folder throws, GoogleTest reports the exception as a failure of that test, which is right for a folder that cannot be inspected. The program itself needs no change, and the opening comment has to mention the folder now that it is compared too.

@@ -1,10 +1,12 @@
 // Runs the built cheatlines-games binary, one table row per behaviour, each
 // in a fresh folder of its own: standard output, standard error and the exit
 // status are compared exactly. Both streams carry console text, so on Windows
-// each line feed of them is expected as CR LF.
+// each line feed of them is expected as CR LF. The program only reads, so the
+// folder must hold the same entries with the same bytes after a run as before.
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,7 +26,8 @@
 const std::string Binary = std::filesystem::absolute(CHEATLINES_GAMES_BINARY).string();
 
 // Out and Err are written with bare line feeds and the test adapts them to the platform. Folder is
-// for rows without Input, since both would claim the name in.txt.
+// for rows without Input, since both would claim the name in.txt. Beside must not name in.txt
+// itself, but with Folder it may name files inside it.
 struct GamesRow {
   const char *Name;
   std::vector<std::string> Argv;    // argument 0 included
@@ -35,6 +38,8 @@
   std::string Err;
   int Status;
   bool Folder = false; // in.txt is a folder
+  // More files, by their path below the row's folder, with '/' between its parts, and their bytes.
+  std::map<std::string, std::string> Beside = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name with it, in place
@@ -48,6 +53,43 @@
 std::vector<std::string> Typed(std::vector<std::string> Args) {
   Args.insert(Args.begin(), Binary);
   return Args;
+}
+
+// What a folder holds, at any depth: the path of each entry below it, with '/' between its parts,
+// and the entry's bytes. The name of a folder ends in '/' and has no bytes; neither has a file that
+// cannot be opened, which keeps it apart from an empty one.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree ReadTree(const std::filesystem::path &Folder) {
+  Tree Entries;
+  for (const std::filesystem::directory_entry &Entry :
+       std::filesystem::recursive_directory_iterator(Folder)) {
+    const std::string Name = Entry.path().lexically_relative(Folder).generic_string();
+    if (Entry.is_directory())
+      Entries[Name + "/"] = std::nullopt;
+    else
+      Entries[Name] = ReadFile(Entry.path());
+  }
+  return Entries;
+}
+
+// The differences between two trees as text, empty when there are none: first the entries of
+// Before that are gone or changed, then the new ones of After, each group sorted by name. A changed
+// file comes with a dump of its new bytes, as a lost carriage return would not show otherwise.
+std::string TreeChanges(const Tree &Before, const Tree &After) {
+  std::string Changes;
+  for (const auto &[Name, Bytes] : Before) {
+    const auto Now = After.find(Name);
+    if (Now == After.end())
+      Changes += "gone: " + Name + "\n";
+    else if (Now->second != Bytes)
+      Changes += "changed: " + Name + "\n" + HexDump(Now->second.value_or("")) + "\n";
+  }
+  for (const auto &Entry : After) {
+    if (Before.find(Entry.first) == Before.end())
+      Changes += "new: " + Entry.first + "\n";
+  }
+  return Changes;
 }
 
 std::string Syntax(const std::string &Program) {
@@ -91,6 +133,8 @@
       {"ListsEachSelectableNameOnce", Std, ManyIn, "moonbase\ndesert rally\ncaf\xC3\xA9\n",
        Never("in.txt", 4, "Rally") + Never("in.txt", 8, "Rally"), 0},
       {"LfLinesAndNoFinalLineEnd", Std, "[a:x]\nA=1:1:0:0:a\n[b:y]", "a\nb\n", "", 0},
+      // Reading stops at the Ctrl-Z, but what follows it has to stay in the file.
+      {"TextBehindCtrlZKept", Std, "[a:x]\r\n\x1A[b:y]\r\n", "a\n", "", 0},
       {"NoSections", Std, "A=1:1:0:0:a\r\n", "", "", 0},
       {"OnlyCapitals", Std, "\n[Big:x]", "", Never("in.txt", 2, "Big"), 0},
       {"EmptyList", Std, "", "", "", 0},
@@ -98,7 +142,15 @@
       {"EmptyArgument", Typed({""}), {}, "", Syntax(Binary), 99},
       // A second list would be taken for one that is listed too.
       {"SecondArgumentRefused", Typed({"in.txt", "out.txt"}), "[a:x]\n", "", Syntax(Binary), 99},
+      // Here the second list exists, so that opening it for writing would empty it.
+      {"SecondListKept", Typed({"in.txt", "out.txt"}), "[a:x]\n", "", Syntax(Binary), 99, false,
+       {{"out.txt", "[b:y]\r\nA=1:1:0:0:a\r\n"}}},
       {"MissingList", Std, {}, "", "\nUnable to read 'in.txt' !\n\n", 2},
+      {"MissingListBesideAnother", Std, {}, "", "\nUnable to read 'in.txt' !\n\n", 2, false,
+       {{"in.bak", "[a:x]\r\n"}}},
+      // The list's folder is not the one that the program starts in.
+      {"ListInASubfolder", Typed({"lists/in.txt"}), {}, "a\n", "", 0, false,
+       {{"lists/in.txt", "[a:x]\r\n"}, {"lists/other.txt", "[b:y]\r\n"}}},
       // A name's control bytes reach the terminal only escaped; standard
       // output keeps the exact bytes, for scripts.
       {"ControlBytesEscapedInWarnings", Std, "[\x1B[31mRed:x]\n[a\x1B:y]\n", "a\x1B\n",
@@ -130,6 +182,8 @@
       {"Help", Typed({"--help", "--bogus"}), {}, Help(Binary), "", 0},
       {"Version", Typed({"--version"}), {}, "cheatlines-games (cheatlines) " CHEATLINES_VERSION "\n", "", 0},
       {"ListIsAFolder", Std, {}, "", "\nUnable to read 'in.txt' !\n\n", 2, true},
+      {"ListIsAFolderWithAList", Std, {}, "", "\nUnable to read 'in.txt' !\n\n", 2, true,
+       {{"in.txt/in.txt", "[a:x]\r\n"}}},
   };
 }
 
@@ -166,6 +220,26 @@
   for (GamesRow &R : SystemRows())
     Rows.push_back(std::move(R));
   return Rows;
+}
+
+// The other tests rely on this comparison: if it overlooked a change, they would pass all the same.
+TEST(GamesFolder, ChangesAreNamed) {
+  const std::filesystem::path Folder = MakeTempFolder("cheatlines-games-tree-");
+  ASSERT_FALSE(Folder.empty());
+  ASSERT_TRUE(std::filesystem::create_directory(Folder / "lists"));
+  ASSERT_TRUE(WriteFile(Folder / "lists" / "in.txt", "[a:x]\r\n"));
+  ASSERT_TRUE(WriteFile(Folder / "old.txt", "old"));
+  const Tree Before = ReadTree(Folder);
+  EXPECT_EQ(TreeChanges(Before, ReadTree(Folder)), "");
+
+  // The list loses only its carriage return.
+  ASSERT_TRUE(WriteFile(Folder / "lists" / "in.txt", "[a:x]\n"));
+  ASSERT_TRUE(std::filesystem::remove(Folder / "old.txt"));
+  ASSERT_TRUE(std::filesystem::create_directory(Folder / "new"));
+  EXPECT_EQ(TreeChanges(Before, ReadTree(Folder)),
+            "changed: lists/in.txt\n" + HexDump("[a:x]\n") + "\ngone: old.txt\nnew: new/\n");
+  std::error_code Error;
+  std::filesystem::remove_all(Folder, Error);
 }
 
 struct Games : testing::TestWithParam<GamesRow> {};
@@ -186,6 +260,13 @@
   if (R.Folder) {
     std::filesystem::create_directory(Folder / "in.txt");
   }
+  // After the folder in.txt, since some of these files may lie in it.
+  for (const auto &[Name, Bytes] : R.Beside) {
+    const std::filesystem::path Path = Folder / Name;
+    std::filesystem::create_directories(Path.parent_path());
+    ASSERT_TRUE(WriteFile(Path, Bytes)) << Name;
+  }
+  const Tree Before = ReadTree(Folder);
   // The program starts inside Folder, so the plain "in.txt" of the arguments is found there and
   // appears in messages without the temporary path. Binary is passed apart from Argv because Argv
   // may be empty.
@@ -195,6 +276,7 @@
   EXPECT_EQ(Got.Status, R.Status);
   ExpectBytes("standard output", ConsoleBytes(R.Out), Got.Out);
   ExpectBytes("standard error", ConsoleBytes(R.Err), Got.Err);
+  EXPECT_EQ(TreeChanges(Before, ReadTree(Folder)), "") << "the run changed its folder";
   // With an error code remove_all reports a failure instead of throwing, so a folder that cannot
   // be removed does not fail the row.
   std::error_code Error;
@@ -210,42 +292,50 @@
 
 #ifndef _WIN32
 
+// Runs the binary with Options on a list in.txt that holds List, with standard output on the full
+// device. Expects status 3, Warnings and then the write error on standard error, and an unchanged
+// folder. Options is shell text, and empty for none.
+void ExpectFullDeviceFailure(const std::string &Options, const std::string &List,
+                             const std::string &Warnings) {
+  const std::filesystem::path Folder = MakeTempFolder("cheatlines-games-full-");
+  ASSERT_FALSE(Folder.empty());
+  // What the shell writes goes to a folder of its own, so that any change in the first one is the
+  // program's doing.
+  const std::filesystem::path Notes = MakeTempFolder("cheatlines-games-notes-");
+  ASSERT_FALSE(Notes.empty());
+  // Absolute, because the shell opens them after its cd.
+  const std::filesystem::path ErrFile = std::filesystem::absolute(Notes / "err.txt");
+  const std::filesystem::path StatusFile = std::filesystem::absolute(Notes / "status.txt");
+  ASSERT_TRUE(WriteFile(Folder / "in.txt", List));
+  const Tree Before = ReadTree(Folder);
+  // The program's status goes to status.txt, and the shell itself ends with the status of echo.
+  // That is why system() is expected to return 0 although the program fails.
+  const std::string Command = "cd '" + Folder.string() + "' && " + ToolEmulator() + " '" + Binary +
+                              "' " + Options + " in.txt >/dev/full 2>'" + ErrFile.string() +
+                              "'; echo $? >'" + StatusFile.string() + "'";
+  ASSERT_EQ(std::system(Command.c_str()), 0);
+  // A status file that was never written reads as "" and fails the comparison. The line feed comes
+  // from echo.
+  EXPECT_EQ(ReadFile(StatusFile).value_or(""), "3\n");
+  ExpectBytes("standard error", Warnings + "\nUnable to write to standard output !\n\n",
+              ReadFile(ErrFile).value_or(""));
+  EXPECT_EQ(TreeChanges(Before, ReadTree(Folder)), "") << "the run changed its folder";
+  std::error_code Error;
+  std::filesystem::remove_all(Folder, Error);
+  std::filesystem::remove_all(Notes, Error);
+}
+
 // A full disk under standard output: the names are lost, and the status and
 // the message say so.
 TEST(GamesOutput, FullDeviceFails) {
-  const std::filesystem::path Folder = MakeTempFolder("cheatlines-games-full-");
-  ASSERT_FALSE(Folder.empty());
-  ASSERT_TRUE(WriteFile(Folder / "in.txt", "[a:x]\n[B:y]\n"));
-  // The program's status goes to status.txt, and the shell itself ends with the status of echo.
-  // That is why system() is expected to return 0 although the program fails.
-  std::string Command = "cd '" + Folder.string() + "' && " + ToolEmulator() + " '" + Binary +
-                        "' in.txt >/dev/full 2>err.txt; echo $? >status.txt";
-  ASSERT_EQ(std::system(Command.c_str()), 0);
-  // A status file that was never written reads as "" and fails the comparison. The line feed comes
-  // from echo.
-  EXPECT_EQ(ReadFile(Folder / "status.txt").value_or(""), "3\n");
-  ExpectBytes("standard error",
-              Never("in.txt", 2, "B") + "\nUnable to write to standard output !\n\n",
-              ReadFile(Folder / "err.txt").value_or(""));
-  std::error_code Error;
-  std::filesystem::remove_all(Folder, Error);
+  ExpectFullDeviceFailure("", "[a:x]\n[B:y]\n", Never("in.txt", 2, "B"));
 }
 
 // The same for the findings of a check, which go out as they are found.
 TEST(GamesOutput, FullDeviceFailsACheck) {
-  const std::filesystem::path Folder = MakeTempFolder("cheatlines-games-full-");
-  ASSERT_FALSE(Folder.empty());
   // The entry above the first header gives one finding, which alone would mean status 1. The
   // failed write must take precedence with status 3.
-  ASSERT_TRUE(WriteFile(Folder / "in.txt", "A=1:2:3:4:x\n[a:x]\n"));
-  std::string Command = "cd '" + Folder.string() + "' && " + ToolEmulator() + " '" + Binary +
-                        "' --check in.txt >/dev/full 2>err.txt; echo $? >status.txt";
-  ASSERT_EQ(std::system(Command.c_str()), 0);
-  EXPECT_EQ(ReadFile(Folder / "status.txt").value_or(""), "3\n");
-  ExpectBytes("standard error", "\nUnable to write to standard output !\n\n",
-              ReadFile(Folder / "err.txt").value_or(""));
-  std::error_code Error;
-  std::filesystem::remove_all(Folder, Error);
+  ExpectFullDeviceFailure("--check", "A=1:2:3:4:x\n[a:x]\n", "");
 }
 
 #endif
